SetPara and GetPara each carry their own chain of comparisons for the device parameters Timeout, Device-ID, DeviceName and PCSC-Name. The two chains have to agree by hand: a name that becomes readable in GetPara but is forgotten in SetPara would be refused there as unknown instead of read-only. Please rework the parameter handling so that each parameter's name, how it is read and whether it can be written are stated in a single place that both calls follow. Callers must notice no difference: names, returned texts, accepted values and error codes stay as they are.

The device serves four named parameters, and the knowledge about them is split between two functions. SetPara compares the name with Timeout first, then with Device-ID, DeviceName and PCSC-Name together, and falls through to kUnknownParameter. GetPara runs a second chain over the same four names, picks a text in each branch, and has its own kUnknownParameter at the end. Nothing ties the two chains together except the care of whoever touches them.

The weak point is the read-only group in SetPara. Its purpose is to tell a caller that a name exists but cannot be set, so it must repeat exactly the names that GetPara can read and SetPara cannot write. If someone adds a fifth readable name to GetPara alone, the program still compiles and the new name reads correctly, but setting it gives kUnknownParameter. That answer is wrong in a quiet way, because the same handle has just returned a value for that name.

What I want is one description per parameter: its name, how its text is produced, and how a new value is taken, if it can be taken at all. A small table named kParameters suits this, with one row for each of the four names. SetPara and GetPara then share a lookup, FindParameter, and the difference between unknown and read-only follows from the row itself instead of from a second list.

I considered a smaller step, which is to move only the three read-only names into a shared list that SetPara consults. That would shorten one condition, but GetPara would still need its own branch for each name, so two places would still have to agree. I also considered an enum with a switch in each function. The compiler could then warn about a missing case, but the name lookup would become a third place to maintain, which is more machinery than four parameters deserve.

The rows need access to the device's state, and that state is private to UsbDevice. Since the table lives in an unnamed namespace, its functions cannot reach device_ or timeoutMs_ directly. Making them members or friends would mean changing the class declaration, and I want the rework to stay inside the implementation. So each read function receives the BusDevice and the timeout as arguments, and the write function receives the timeout by reference. The member functions pass their own fields, and the class looks the same from outside.

For writability I use the write pointer itself and no separate flag. A null write means the parameter can only be read. With a flag beside the pointer, a row could claim to be writable while having nothing to call, or the other way round. With the pointer alone that contradiction cannot be expressed, and SetPara tests the pointer before it calls through it.

The timeout rule moves into WriteTimeout. It still parses into a local number with ParseDecimal and kMaxTimeoutMs, and it assigns the caller's timeout only after the parse succeeds. That order matters, because a refused value has to leave the previous timeout in force. The function returns a bool and does not record an error itself, so every Fail call for parameters stays in SetPara and GetPara. Its signature carries only the timeout, since that is the one value a caller can set today; a second writable parameter would need a wider signature, and I see no reason to build that in advance.

The order of the checks has to survive. Both functions test for null arguments before anything else, and that line stays where it is, so the lookup never receives a null name. After that, SetPara decides in the order unknown, read-only, bad value. Today a read-only name is refused without its value being examined, and the same holds when the write pointer is tested before the call. I put a short comment above SetPara that states this order, because it decides which fault a caller receives when several apply.

Some concrete calls show that the results match. SetPara with "timeout" and "5000" matches the Timeout comparison now, because SameName ignores case, and it stores 5000 and returns 0; through the table it finds the Timeout row, WriteTimeout stores 5000, and the result is again 0. With "600001", which is one above the limit of 600000, ParseDecimal fails now and the call returns the code for kBadValue with the old timeout kept. With the table, WriteTimeout returns false before assigning, and SetPara returns the same code.

SetPara with "DeviceName" and any non-null text gives kReadOnlyParameter today through the three-name condition, and it will give the same through the null write pointer in that row. SetPara with "Baud" matches none of the four names in either form and gives kUnknownParameter. On the reading side, GetPara with "Device-ID" for id 0xABCD gives "0000ABCD" both ways, since the row still calls UsbSocketName. The text still goes through CopyParamText, so a long device name is cut to the caller's buffer just as before.

The rest is small. The lambdas in the rows capture nothing, so they convert to plain function pointers, and the table allocates nothing. GetPara no longer needs its local text variable, because the string returned by the row lives until CopyParamText has finished with it. I include the standard headers for std::uint64_t and std::string, because the new declarations name both types directly. The comment at the top says that named parameters are served by SetPara and GetPara, and it should now mention the table, so that the next person who adds a parameter knows where to start.

The tests should pin down the pairing that was only a convention until now. For each of the four names, GetPara should return 0, and SetPara should return either 0 or the kReadOnlyParameter code, never the unknown one. I would add a mixed-case name, a Timeout of exactly 600000 that is accepted, and a Timeout of 600001 that is refused and then reads back as the earlier value. A name outside the table should give kUnknownParameter from both calls, and a null name or value should still give kNullArgument.

@@ -3,9 +3,13 @@
  * first calls EnsureLink, which drops a link the device has left and connects again by id when the
  * device is back. Every result then passes through Lost, which turns a connection the device ended
  * into "absent" and drops the link, so the next transfer reconnects. SetPara and GetPara serve
- * named parameters, where only Timeout can be written. Close ends the handle for good.
+ * the named parameters listed in kParameters, where only Timeout can be written. Close ends the
+ * handle for good.
  */
 #include "platform/nlusb/usb_device.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/nlport/params.h"
 #include "platform/nlport/port_seam.h"
@@ -15,6 +19,45 @@
 using nlport::Fault;
 using nlport::Io;
 using nlport::IoResult;
+
+namespace {
+
+// One named parameter of an open device, as SetPara and GetPara serve it.
+struct Parameter {
+    const char* name;
+    // Gives the whole text of the value; GetPara cuts it to the caller's buffer.
+    std::string (*read)(const BusDevice& device, std::uint64_t timeoutMs);
+    // Takes a new value, or returns false and changes nothing. Null when the parameter can only
+    // be read.
+    bool (*write)(const char* value, std::uint64_t& timeoutMs);
+};
+
+// The value must be decimal and at most kMaxTimeoutMs, otherwise the old timeout stays.
+bool WriteTimeout(const char* value, std::uint64_t& timeoutMs) {
+    std::uint64_t number = 0;
+    if (!nlport::ParseDecimal(value, kMaxTimeoutMs, number)) return false;
+    timeoutMs = number;
+    return true;
+}
+
+const Parameter kParameters[] = {
+    {"Timeout", [](const BusDevice&, std::uint64_t timeoutMs) { return std::to_string(timeoutMs); }, WriteTimeout},
+    // The other three can only be read, because their values come from the bus. The id is reported
+    // in its socket-name form, not as a bare number.
+    {"Device-ID", [](const BusDevice& device, std::uint64_t) { return nlport::UsbSocketName(device.id); }, nullptr},
+    {"DeviceName", [](const BusDevice& device, std::uint64_t) { return device.name; }, nullptr},
+    {"PCSC-Name", [](const BusDevice& device, std::uint64_t) { return device.pcscName; }, nullptr},
+};
+
+// The parameter of that name, or null when there is none.
+const Parameter* FindParameter(const char* name) {
+    for (const Parameter& parameter : kParameters) {
+        if (nlport::SameName(name, parameter.name)) return &parameter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The function-local static is built on first use, so the error space exists before any UsbDevice
 // that needs it.
@@ -77,39 +120,22 @@
     if (link_) link_->DiscardInput();
 }
 
+// The faults are checked in this order: null argument, unknown name, read-only parameter, bad value.
 int UsbDevice::SetPara(const char* name, const char* value) {
     if (!name || !value) return Errors().Fail(Fault::kNullArgument);
-    if (nlport::SameName(name, "Timeout")) {
-        std::uint64_t number = 0;
-        // The value must be decimal and at most kMaxTimeoutMs, otherwise the old timeout stays.
-        if (!nlport::ParseDecimal(value, kMaxTimeoutMs, number)) return Errors().Fail(Fault::kBadValue);
-        timeoutMs_ = number;
-        return 0;
-    }
-    if (nlport::SameName(name, "Device-ID") || nlport::SameName(name, "DeviceName") ||
-        nlport::SameName(name, "PCSC-Name")) {
-        // These three can be read through GetPara, but their values come from the bus.
-        return Errors().Fail(Fault::kReadOnlyParameter);
-    }
-    return Errors().Fail(Fault::kUnknownParameter);
+    const Parameter* parameter = FindParameter(name);
+    if (!parameter) return Errors().Fail(Fault::kUnknownParameter);
+    if (!parameter->write) return Errors().Fail(Fault::kReadOnlyParameter);
+    if (!parameter->write(value, timeoutMs_)) return Errors().Fail(Fault::kBadValue);
+    return 0;
 }
 
+// Every parameter in kParameters can be read, so only a null argument or an unknown name fails.
 int UsbDevice::GetPara(const char* name, char* value) const {
     if (!name || !value) return Errors().Fail(Fault::kNullArgument);
-    std::string text;
-    if (nlport::SameName(name, "Timeout")) {
-        text = std::to_string(timeoutMs_);
-    } else if (nlport::SameName(name, "Device-ID")) {
-        // The id is reported in its socket-name form, not as a bare number.
-        text = nlport::UsbSocketName(device_.id);
-    } else if (nlport::SameName(name, "DeviceName")) {
-        text = device_.name;
-    } else if (nlport::SameName(name, "PCSC-Name")) {
-        text = device_.pcscName;
-    } else {
-        return Errors().Fail(Fault::kUnknownParameter);
-    }
-    nlport::CopyParamText(text, value);
+    const Parameter* parameter = FindParameter(name);
+    if (!parameter) return Errors().Fail(Fault::kUnknownParameter);
+    nlport::CopyParamText(parameter->read(device_, timeoutMs_), value);
     return 0;
 }
 
